When the maintainer's tool says what opens a menu, a pop-up entry that lies inside a group is reported with its caption, its name and its menu, but not with the groups above it, so it has to be searched for. The entries are also listed in the order the search happens to find them, and an unrelated change to the catalogue can reshuffle that list.

Please report such an entry with the groups it lies in, and list the entries in catalogue order after any fixed opener. The wording for top-level entries and the set of opened menus should stay as they are.

`MenuOpeners` does two jobs in one loop. It works out which menus can be opened, by walking the catalogue again and again until a pass adds nothing, and in the same visits it writes the text that describes each opener. Both weaknesses come from there: the text is too short for a nested entry, and its position in the list depends on the pass in which the entry was first found reachable.

The text is built from the entry's caption, its name and `catalogue.menus[ref.menu].name`. Take an entry "Tools" named N801 that pops up PopupMenu5 and sits in a group "Shortcuts" of PopupMenu8. Today the report says `entry "Tools" (N801) of PopupMenu8`, exactly as it would if the entry stood at the top level. The name is enough to search the data, but it does not tell a maintainer which submenu to open.

The missing information is already at hand. During a visit `ref.captions` starts with the menu's name and continues through the groups down to the entry itself. Everything but the last caption is therefore the entry's place, and `PathText` already joins such a list with " › ". With that, the example becomes `entry "Tools" (N801) of PopupMenu8 › Shortcuts`.

For a top-level entry the place consists of the menu's name alone, so `PathText` returns just that name and the text is the same as today. I prefer this to using `EntryText` for the whole description. `EntryText` would put the caption at the end of the path and the name in brackets after it, which would reword every entry opener for the sake of the nested ones. Appending the groups after the menu's name also keeps the present text as the beginning of the longer one.

The order needs a closer look. Suppose the catalogue holds PopupMenu5, PopupMenu7 and PopupMenu8 in that order, and that the last two have fixed openers. PopupMenu5 has an entry N501 that pops up PopupMenu7. PopupMenu8 has N801, which pops up PopupMenu5, and N802, which pops up PopupMenu7. In the first pass N501 is skipped, because nothing is yet known to open PopupMenu5 when the walk gets there. N801 and N802 are then recorded, and N501 follows in the second pass.

So PopupMenu7 is listed today with its fixed opener, then N802, then N501. If somebody gives PopupMenu5 another opener that the walk meets before PopupMenu5 itself, N501 becomes reachable in the first pass and moves ahead of N802. Nothing about PopupMenu7 or its openers has changed, yet its list has. That makes two reports harder to compare than they need to be.

I separate the two jobs. The repeated passes only add keys to the map, one for each menu found to be opened, and `try_emplace` says whether the key is new, which is what decides whether another pass is needed. Once no pass adds a key, one last walk appends the texts. That walk visits entries in stored order, so in the example PopupMenu7 gets its fixed opener, then N501, then N802. Fixed openers stay in front because they are pushed before any of this starts.

Sorting the finished lists would be the obvious alternative, but the strings sort by caption, which is not catalogue order, and a proper sort would need positions stored beside the texts. Recording the texts during the passes and rebuilding them whenever a menu is added would work too, but it repeats string building that a single final walk does once.

Adding a key with an empty list is safe only because `IsReachableLeaf` asks whether the menu is in the map and never looks at the list. This was incidental before and is now something `MenuOpeners` depends on, so the comment there has to say it. No empty list can escape to a caller: the entry that caused a key to be added is still reachable in the last walk, since keys are never taken away, and it contributes its own text. The check and probe commands, which call `MenuOpeners`, therefore see the same keys as before.

Both walks must apply the same test, or a menu could end up opened by nothing. I put that test into one helper, `PoppedMenu`, which returns the menu's name or null. It keeps the present conditions: the action is `lkPopupMenu`, the leaf is reachable, and the catalogue has the menu. The pointer it returns refers to the string inside the catalogue, which the walk does not alter, so adding to the map cannot invalidate it.

The search for an equal text with `std::find` is no longer needed. It existed because each pass met the same entries again, whereas the last walk meets each entry once, and the loader insists on unique entry names, so two entries cannot produce equal texts. One consequence of catalogue order deserves mention: if a menu contains an entry that pops up that same menu, this entry can now precede the one in a later menu that makes it reachable. I accept that, because the list is meant to show where openers lie, not the route by which they were found.

A test should pin down the nested text with one group and with two, and check that a top-level entry keeps its wording. The three-menu example above covers the order and should expect the fixed opener, N501 and N802. Two menus that pop up each other and have no other opener should still be absent from the map, because neither ever gets a key. A pop-up entry beneath a hidden group should still open nothing, since `shown` is false for it and `PoppedMenu` returns null.

@@ -1,9 +1,10 @@
 /*
  * Walks every entry of a catalogue's menus depth-first and reports on them. It finds which menus
  * can be opened: first by fixed openers from kMenuSet, then by pop-up entries that can be reached
- * in menus already found, repeated until no pass adds any. It counts per menu its entries by kind,
- * its greatest depth, and its leaves that can be reached. One TEntryRef is reused for the whole
- * walk and is valid only inside each visit.
+ * in menus already found, repeated until no pass adds any. A last walk then lists the openers of
+ * each menu in catalogue order, naming the groups that a pop-up entry lies in. It counts per menu
+ * its entries by kind, its greatest depth, and its leaves that can be reached. One TEntryRef is
+ * reused for the whole walk and is valid only inside each visit.
  */
 #include "tools/CatalogueStats.h"
 
@@ -51,13 +52,36 @@
 
 bool IsLeaf(const TCatalogueEntry& e) { return !e.IsSeparator() && !e.IsGroup(); }
 
+// What opens each menu, by the menu's name.
+using TOpeners = std::map<std::string, std::vector<std::string>>;
+
+// The name of the menu that the entry pops up. Null when the entry does something else, when the
+// user cannot reach it in the menus found so far, or when the catalogue lacks the menu. The name
+// belongs to the catalogue, so it outlives the visit.
+const std::string* PoppedMenu(const TEntryRef& ref, const TOpeners& openers,
+                              const TCatalogue& catalogue) {
+  const auto& action = ref.entry->action;
+  if (!action || action->kind != TLaunchKind::lkPopupMenu) return nullptr;
+  if (!IsReachableLeaf(ref, openers, catalogue)) return nullptr;
+  if (catalogue.Menu(action->menu) == nullptr) return nullptr;
+  return &action->menu;
+}
+
+// An entry that pops a menu up, in the words of the tool's reports. Its place is the menu's name
+// followed by the captions of the groups above it; at the top level it is the menu's name alone.
+std::string EntryOpener(const TEntryRef& ref) {
+  const std::vector<std::string> place(ref.captions.begin(), ref.captions.end() - 1);
+  return "entry \"" + ref.entry->caption + "\" (" + ref.entry->name + ") of " + PathText(place);
+}
+
 }  // namespace
 
 void ForEachEntry(const TCatalogue& catalogue, const std::function<void(const TEntryRef&)>& visit) {
   for (std::size_t m = 0; m < catalogue.menus.size(); ++m) {
     TEntryRef ref;
     ref.menu = m;
-    // The captions start with the menu's name, so PathText gives "menu › entry › subentry".
+    // The captions start with the menu's name, so PathText gives "menu › entry › subentry" and
+    // EntryOpener always has a place to name.
     ref.captions.push_back(catalogue.menus[m].name);
     Walk(catalogue.menus[m].items, ref, true, visit);
   }
@@ -74,7 +98,8 @@
 }
 
 std::map<std::string, std::vector<std::string>> MenuOpeners(const TCatalogue& catalogue) {
-  std::map<std::string, std::vector<std::string>> openers;
+  // A key is a menu found to be opened; its list starts with the fixed opener, if it has one.
+  TOpeners openers;
   for (const TMenuInfo& menu : kMenuSet) {
     const std::string by = FixedOpener(menu);
     // A fixed opener counts only for a menu the catalogue has.
@@ -82,23 +107,21 @@
       openers[std::string(menu.name)].push_back(by);
     }
   }
-  // A menu opened by an entry of an opened menu is opened too; repeat until nothing changes.
+  // A menu opened by an entry of an opened menu is opened too; repeat until nothing changes. The
+  // passes do not find the entries in catalogue order, so they add only the keys.
   for (bool grew = true; grew;) {
     grew = false;
     ForEachEntry(catalogue, [&](const TEntryRef& ref) {
-      const auto& action = ref.entry->action;
-      if (!action || action->kind != TLaunchKind::lkPopupMenu) return;
-      if (!IsReachableLeaf(ref, openers, catalogue)) return;
-      if (catalogue.Menu(action->menu) == nullptr) return;
-      std::vector<std::string>& by = openers[action->menu];
-      const std::string what = "entry \"" + ref.entry->caption + "\" (" + ref.entry->name +
-                               ") of " + catalogue.menus[ref.menu].name;
-      if (std::find(by.begin(), by.end(), what) == by.end()) {
-        by.push_back(what);
-        grew = true;
-      }
+      const std::string* menu = PoppedMenu(ref, openers, catalogue);
+      if (menu != nullptr && openers.try_emplace(*menu).second) grew = true;
     });
   }
+  // Every opened menu is a key now, so one more walk meets each opening entry once and in order.
+  // The entry that added a key is among them, so no list stays empty.
+  ForEachEntry(catalogue, [&](const TEntryRef& ref) {
+    const std::string* menu = PoppedMenu(ref, openers, catalogue);
+    if (menu != nullptr) openers[*menu].push_back(EntryOpener(ref));
+  });
   return openers;
 }
 
@@ -106,7 +129,8 @@
                      const std::map<std::string, std::vector<std::string>>& openers,
                      const TCatalogue& catalogue) {
   // A leaf is reachable only when it is shown, is neither a separator nor a group, and its menu
-  // has at least one opener.
+  // is a key of openers. The list under the key does not matter: MenuOpeners asks while the lists
+  // are still to be filled.
   return ref.shown && IsLeaf(*ref.entry) && openers.count(catalogue.menus[ref.menu].name) != 0;
 }
 
